The rotate pad and the zoom pad each spell out, branch by branch, the camera move, the tilt and the sounds for every direction. The same sequence is written six times across two functions, so the pairing of a direction with its move, tilt sign and sounds is hard to check, and adding or retuning a direction means copying control flow. Make each pad's directions readable in one place as data, with the shared work of moving the camera and tilting the pad written once. Camera moves, tilts, sounds, their order and return values must stay exactly as they are.

Both pads do the same job in Step. They ask Direction where the pointer lies, hand the answer to TakeDirection, and then, for a real direction, move the camera by the rate times a step size, tilt the pad by the rate times kTilt, and call PlayStepSound. Only the values differ between directions, yet the present code expresses those values as control flow.

In VPLObjEventCameraRotate::Step this is a switch with four cases. Each case repeats the null check on mMoves, a SetRotation call, a PlayStepSound call and a break. In VPLObjEventCameraZoom::Step it is an if and else-if pair with the same null check and the same kind of SetRotation call, followed by one PlayStepSound for both branches. That makes six copies of one sequence in two different shapes.

The weakness is one of reading and changing, not of wrong results. To check that kLeft goes with OrbitCameraNegative, a negative tilt about y and the kOrbitNegativeStart and kOrbitNegativeLoop sounds, I have to read a whole case and compare it with its neighbours. A swapped sign or a sound taken from the wrong direction would still look like ordinary code. If I ever want to change how a step works, for example how the tilt follows the rate, I have to change it in both Step functions.

I want each direction to be one row of a table: the direction, the VPLCameraMoves operation, the step size at full rate, the axis and signed size of the tilt, and the start and loop sounds. A small struct, PadMove, holds such a row. The rotate pad gets a table of four rows and the zoom pad a table of two, and each table sits just above the functions of its own class.

The camera operation fits in the table as a pointer to a member function. All six operations in VPLCameraMoves take a single float and return void, so one pointer type covers them. They are virtual, and a call through such a pointer still dispatches to the object's override, so whatever implements the interface receives the same call as today.

Two free functions in the unnamed namespace do the shared work. FindPadMove returns the row for a direction, or null if the table has none. ApplyPadMove calls the camera operation if there is a camera, then sets the pad's rotation. The table is passed as a std::span, so one function serves both array sizes without a template. The program's headers already use defaulted comparison operators, which are C++20, so std::span needs only the include.

I considered a shared Step in the base class that takes its table from a virtual function. That would remove the last repetition, but it needs new declarations in the class, and the gain over two short Step bodies is small. TakeDirection and PlayStepSound are protected, so a free function cannot call them. I therefore leave these two calls in each Step and move only the camera and the tilt into ApplyPadMove, which relies on SetRotation being public.

The order of effects matters and stays the same. Direction runs first because it also sets mRate, and TakeDirection comes next, before anything can return early. Then the camera moves, the pad tilts and the sound plays. TakeDirection has to see kNoDirection as well, since a lost direction is what lets the next one begin again with its start sound, so the table lookup comes after that call.

A direction without a row takes over the role of the default case in the rotate pad and of the final else in the zoom pad. Neither table has a row for kNoDirection, so FindPadMove returns null and Step returns false without moving the camera, changing the tilt or playing a sound. Any other value a pad does not know, such as kLeft on the zoom pad, ends the same way today and still does.

The tilt needs some care with zeros. The shortest table would hold a tilt factor for x and another for y, and multiply both by the rate. The rate is (half - |d|) / half, so it is negative when the pointer is farther from the centre than the half size, and a zero factor times a negative rate gives minus zero where the code passes a plain 0.0f today. I store an axis and one signed tilt instead, so the unused axis still gets the literal 0.0f.

Take the rotate pad with direction kUp and a rate of 0.75. Today the case calls RaiseCamera with 0.75 times kRaiseStep, which is 22.5 degrees, and then SetRotation with minus 11.25 degrees about x, since the full tilt is 15 degrees. With the table, the kUp row supplies RaiseCamera, kRaiseStep, the x axis and minus kTilt. ApplyPadMove therefore passes the same 22.5 degrees and the same minus 11.25 degrees, and the sounds are still kRaiseStart and kRaiseLoop. Negating kTilt before the multiplication instead of after it does not change the float result.

For the zoom pad with kDown and a rate of 0.5, kZoomStep is 2, so ZoomCameraOut receives 1 and the pad tilts 7.5 degrees about x, both today and with the table. Without a camera, the move is skipped in both versions, while the tilt and the sound still happen. That is why the null check lives inside ApplyPadMove and guards only the camera call.

The sound constants for the rotate pad keep their names, because a row that says kLowerStart and kLowerLoop is easier to check than one with bare numbers. The zoom rows both use the class's own kStartSound and kLoopSound. The comment at the top of the file says that Step itself passes the rate on and tilts the pad, so it has to describe the table and ApplyPadMove instead.

Nothing changes for callers: the signatures of both Step functions stay, and both still return false. The existing pad tests call Step directly, and I expect them to hold as they are. A test that pins this down should go through all six rows with a recording VPLCameraMoves and check the operation called, its argument, the rotation and the start and loop sounds. It should also check that a ray which misses the pad's plane moves nothing and leaves the tilt alone, and that a pad without a camera still tilts.

@@ -2,7 +2,8 @@
  * Implements the camera pads. HandleEvent hit-tests the ray, arms the pad once the pointer has
  * hovered for kArmDelay ms, and from then on lets the subclass's Step turn the pointer's place on
  * the pad into a direction and a rate. Direction fills mRate through PointerOffset and RateAt.
- * Step passes that rate to the VPLCameraMoves, tilts the pad, and plays sounds through
+ * Step looks the direction up in its pad's PadMove table, hands the rate to ApplyPadMove, which
+ * moves the camera and tilts the pad, and plays the table's sounds through
  * TakeDirection and PlayStepSound. Those two share mLastDirection and mDirectionChanged, so the
  * start sound plays once per new direction before the loop. ComputeCentre must run whenever the
  * model or definition changes, since all offsets are measured from its centre and half sizes.
@@ -17,6 +18,7 @@
 #include "mm/tasks/MMTaskManager.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -29,6 +31,42 @@
 constexpr MMResourceId kOrbitNegativeLoop = 51;
 constexpr MMResourceId kLowerStart = 46;
 constexpr MMResourceId kLowerLoop = 47;
+
+enum class TiltAxis { kX, kY };
+
+// What a pad does in one direction. A pad's directions are the rows of one table.
+struct PadMove {
+  int32_t mDirection;  // a VPLObjEventCamera::PadDirection
+  // The camera move, and the angle or distance it is given at rate 1.
+  void (VPLCameraMoves::*mMove)(float);
+  float mStep;
+  // The axis the pad turns about, and its signed angle at rate 1.
+  TiltAxis mTiltAxis;
+  float mTilt;
+  MMResourceId mStartSound;
+  MMResourceId mLoopSound;
+};
+
+// The table's row for the direction; null when it has none, as for kNoDirection.
+const PadMove* FindPadMove(std::span<const PadMove> moves, int32_t direction) {
+  for (const PadMove& move : moves) {
+    if (move.mDirection == direction) return &move;
+  }
+  return nullptr;
+}
+
+// Moves the camera, when there is one, and then tilts the pad, both in proportion to the rate.
+void ApplyPadMove(const PadMove& move, float rate, VPLCameraMoves* camera,
+                  VPLObjEventCamera& pad) {
+  if (camera != nullptr) (camera->*move.mMove)(rate * move.mStep);
+  const float tilt = move.mTilt * rate;
+  // The other axes get a plain 0, not 0 times the rate: that would be -0 at a negative rate.
+  if (move.mTiltAxis == TiltAxis::kX) {
+    pad.SetRotation(tilt, 0.0f, 0.0f);
+  } else {
+    pad.SetRotation(0.0f, tilt, 0.0f);
+  }
+}
 
 }  // namespace
 
@@ -151,6 +189,26 @@
   return mScene != nullptr && mScene->IsSoundPlaying();
 }
 
+namespace {
+
+// Up and down tilt the pad about x, right and left about y.
+constexpr PadMove kRotateMoves[] = {
+    {VPLObjEventCamera::kUp, &VPLCameraMoves::RaiseCamera,
+     VPLObjEventCameraRotate::kRaiseStep, TiltAxis::kX, -VPLObjEventCamera::kTilt,
+     kRaiseStart, kRaiseLoop},
+    {VPLObjEventCamera::kRight, &VPLCameraMoves::OrbitCameraPositive,
+     VPLObjEventCameraRotate::kOrbitStep, TiltAxis::kY, VPLObjEventCamera::kTilt,
+     kOrbitPositiveStart, kOrbitPositiveLoop},
+    {VPLObjEventCamera::kLeft, &VPLCameraMoves::OrbitCameraNegative,
+     VPLObjEventCameraRotate::kOrbitStep, TiltAxis::kY, -VPLObjEventCamera::kTilt,
+     kOrbitNegativeStart, kOrbitNegativeLoop},
+    {VPLObjEventCamera::kDown, &VPLCameraMoves::LowerCamera,
+     VPLObjEventCameraRotate::kRaiseStep, TiltAxis::kX, VPLObjEventCamera::kTilt,
+     kLowerStart, kLowerLoop},
+};
+
+}  // namespace
+
 int32_t VPLObjEventCameraRotate::Direction(const VPLPickEvent& event) {
   float dx = 0.0f;
   float dy = 0.0f;
@@ -171,36 +229,28 @@
 bool VPLObjEventCameraRotate::Step(const VPLPickEvent& event) {
   const int32_t direction = Direction(event);
   TakeDirection(direction);
+  const PadMove* move = FindPadMove(kRotateMoves, direction);
+  // kNoDirection has already passed through TakeDirection above, but it moves and tilts nothing.
+  if (move == nullptr) return false;
   // The tilt grows with the rate: at rate 1 the pad tilts 15 degrees.
-  const float tilt = kTilt * mRate;
-  switch (direction) {
-    case kUp:
-      if (mMoves != nullptr) mMoves->RaiseCamera(mRate * kRaiseStep);
-      SetRotation(-tilt, 0.0f, 0.0f);
-      PlayStepSound(kRaiseStart, kRaiseLoop);
-      break;
-    case kRight:
-      if (mMoves != nullptr) mMoves->OrbitCameraPositive(mRate * kOrbitStep);
-      SetRotation(0.0f, tilt, 0.0f);
-      PlayStepSound(kOrbitPositiveStart, kOrbitPositiveLoop);
-      break;
-    case kLeft:
-      if (mMoves != nullptr) mMoves->OrbitCameraNegative(mRate * kOrbitStep);
-      SetRotation(0.0f, -tilt, 0.0f);
-      PlayStepSound(kOrbitNegativeStart, kOrbitNegativeLoop);
-      break;
-    case kDown:
-      if (mMoves != nullptr) mMoves->LowerCamera(mRate * kRaiseStep);
-      SetRotation(tilt, 0.0f, 0.0f);
-      PlayStepSound(kLowerStart, kLowerLoop);
-      break;
-    default:
-      // kNoDirection has already passed through TakeDirection above, but it moves and tilts
-      // nothing.
-      break;
-  }
+  ApplyPadMove(*move, mRate, mMoves, *this);
+  PlayStepSound(move->mStartSound, move->mLoopSound);
   return false;
 }
+
+namespace {
+
+// Both directions share their sounds.
+constexpr PadMove kZoomMoves[] = {
+    {VPLObjEventCamera::kUp, &VPLCameraMoves::ZoomCameraIn,
+     VPLObjEventCameraZoom::kZoomStep, TiltAxis::kX, -VPLObjEventCamera::kTilt,
+     VPLObjEventCameraZoom::kStartSound, VPLObjEventCameraZoom::kLoopSound},
+    {VPLObjEventCamera::kDown, &VPLCameraMoves::ZoomCameraOut,
+     VPLObjEventCameraZoom::kZoomStep, TiltAxis::kX, VPLObjEventCamera::kTilt,
+     VPLObjEventCameraZoom::kStartSound, VPLObjEventCameraZoom::kLoopSound},
+};
+
+}  // namespace
 
 int32_t VPLObjEventCameraZoom::Direction(const VPLPickEvent& event) {
   float dx = 0.0f;
@@ -214,17 +264,10 @@
 bool VPLObjEventCameraZoom::Step(const VPLPickEvent& event) {
   const int32_t direction = Direction(event);
   TakeDirection(direction);
-  const float tilt = kTilt * mRate;
-  if (direction == kUp) {
-    if (mMoves != nullptr) mMoves->ZoomCameraIn(mRate * kZoomStep);
-    SetRotation(-tilt, 0.0f, 0.0f);
-  } else if (direction == kDown) {
-    if (mMoves != nullptr) mMoves->ZoomCameraOut(mRate * kZoomStep);
-    SetRotation(tilt, 0.0f, 0.0f);
-  } else {
-    // Without a direction no sound plays, and the pad keeps its current tilt.
-    return false;
-  }
-  PlayStepSound(kStartSound, kLoopSound);
+  const PadMove* move = FindPadMove(kZoomMoves, direction);
+  // Without a direction no sound plays, and the pad keeps its current tilt.
+  if (move == nullptr) return false;
+  ApplyPadMove(*move, mRate, mMoves, *this);
+  PlayStepSound(move->mStartSound, move->mLoopSound);
   return false;
 }
